Tidy the start-up code so that each decision is made in one place. Today the step that cuts a path down to its directory is written out twice, once for the program file and once for an absolute layout path. The explanation of an overlong layout path is also worded twice, and the choice of the base directory sits inline at the end of RunLayout. The copies can drift apart, and the function is harder to follow than it needs to be. Behaviour must stay as it is: same directories, same explanation texts, same order of steps.

RunLayout takes the run from the argument check to ProcessLayoutFile. Its last part, choosing the base directory, is a nested block with its own length check, its own explanation and its own string cutting. That block produces just one thing, paths.baseDirectory, or else the decision to stop. It is a complete step that happens to be written inline, so a reader has to work through both branches before reaching the hand-over to the layout code.

The clearest duplication is the cutting. GetModuleDirectory assigns the program file's path to *directory, calls FindFileNamePart, and resizes the string when the result is not 0. The absolute branch of RunLayout does the same with paths.baseDirectory. The test against 0 matters in both places, because resizing to 0 would turn a path without a name part into an empty string. A rule like that should have one home, so I put it in CutToDirectory, which changes the string it is given.

The second duplication is the wording for paths that are too long. Both explanations contain "path is longer than", a capacity less one, and " characters; no picture is made". Only the beginnings differ: one starts with "the layout ", and the other names the layout and goes on with ": the ". PathTooLong builds the common part from the capacity, so the subtraction for the terminator is written once. Each caller keeps its own beginning, and the finished texts stay identical.

I considered a single function that checks the length and also speaks, but the two checks differ in more than their limits. The first applies to every layout path and does not repeat the path in its message, while the second applies only to absolute paths and does print it. Joining them would need a parameter just to choose between the message forms. Sharing the text alone is simpler and leaves each condition readable where it is tested.

For the base directory I use ChooseBaseDirectory, which returns a bool. It handles the relative case first and returns early, so the absolute case no longer needs an else around it. False means the explanation has already been given, and RunLayout answers it by returning an empty count, as the inline block does now. Returning a PictureCount from the helper would be misleading, since choosing a directory makes no pictures. An ErrorOr or Status would also work, but the message would then travel back only to be said by the one caller.

Take the layout path "/data/june.xml". Under the present lines it passes the length check, is copied into paths.baseDirectory, is cut at 6 and leaves "/data/". Under the new lines ChooseBaseDirectory makes the same copy, and CutToDirectory finds the same 6 and leaves the same "/data/". With a program file at "/opt/bin/run", GetModuleDirectory cuts at 9 and gives "/opt/bin/" both before and after.

Now take an absolute layout path of 300 characters. It is within kLayoutPathCapacity, which is 520, but beyond kPathCapacity, which is 260. Today the explanation ends in ": the path is longer than 259 characters; no picture is made" and RunLayout returns an empty count. Afterwards PathTooLong(kPathCapacity) supplies everything from "path is longer than 259" onwards, the caller supplies the rest, and the empty count follows from the false result. A path of 520 characters still stops at the first check, which names 519.

Some edge cases must not shift. A layout path of "/" has no name part, so the cut is 0 and the directory remains "/". When GetModuleDirectory cannot get a usable program path, it returns before the assignment and leaves the caller's string alone. Today the run still goes on to the layout code in that case, so ChooseBaseDirectory returns true for every relative path. Turning that into a failure would be a change of behaviour, which is not wanted here. The base directory is also still chosen after LoadVocabulary and LoadAgendaWords, so an overlong absolute path is refused only once the settings have been read.

CutToDirectory has to be defined ahead of GetModuleDirectory, which has external linkage and is used by the settings home code. I give the helper a small unnamed namespace of its own there, so it stays private and GetModuleDirectory keeps its signature. Two comments need attention as well. The one that speaks of a limit "further down" would point the wrong way, so it now names ChooseBaseDirectory. The opening comment says a failing step returns an empty count, which does not fit a step that returns a bool, so I say that it leaves one.

Tests should pin down the results, since the helpers are private. Useful cases are an absolute path with a folder, a path directly under the root, a relative path with and without a program path, and both length limits at their exact boundaries. The overlong cases should compare the whole explanation text, because that text is now assembled from two pieces and a lost space or colon would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Carries a run from the command line to the finished pictures. RunLayout checks the layout path,
  * finds and loads the settings, fills the vocabulary, chooses a base directory and only then hands
- * over to the layout code. A step that fails after the argument check explains itself and returns
+ * over to the layout code. A step that fails after the argument check explains itself and leaves
  * an empty count, so wmain can report totals in every case. The paths worked out on the way are
  * left in the caller's RunPaths.
  */
@@ -27,17 +27,54 @@
   return found;
 }
 
+namespace {
+
+// "/data/june.xml" is cut at 6, which leaves "/data/" with its final '/'. A path without a name
+// part stays whole.
+void CutToDirectory(std::u16string& path) {
+  const std::size_t cut = FindFileNamePart(path);
+  if (cut != 0) path.resize(cut);
+}
+
+}  // namespace
+
 void GetModuleDirectory(ProgramFile& program, std::u16string* directory) {
   const std::u16string file = program.GetModuleFileName();
   // Both tests come before the assignment because callers rely on their string staying as it was
   // on failure.
   if (file.empty() || !FitsPathBuffer(file)) return;
   *directory = file;
-  const std::size_t cut = FindFileNamePart(*directory);
-  if (cut != 0) directory->resize(cut);
+  CutToDirectory(*directory);
 }
 
 namespace {
+
+// The common end of the explanations of an overlong layout path. `capacity` counts the
+// terminator, the number shown does not.
+std::string PathTooLong(std::size_t capacity) {
+  return "path is longer than " + std::to_string(capacity - 1) +
+         " characters; no picture is made";
+}
+
+// Fills paths.baseDirectory from paths.layoutPath; false, already explained, when the run has to
+// end.
+bool ChooseBaseDirectory(RunPaths& paths, RunServices& services) {
+  if (paths.layoutPath[0] != u'/') {
+    // A relative layout path takes the program's directory as its base, not the current working
+    // directory.
+    GetModuleDirectory(services.program, &paths.baseDirectory);
+    return true;
+  }
+  // An absolute layout path too long for the base directory is treated as missing.
+  if (!FitsPathBuffer(paths.layoutPath)) {
+    services.explain.Say("layout " + Utf16ToUtf8(paths.layoutPath) + ": the " +
+                         PathTooLong(kPathCapacity));
+    return false;
+  }
+  paths.baseDirectory = paths.layoutPath;
+  CutToDirectory(paths.baseDirectory);
+  return true;
+}
 
 PictureCount RunLayout(int argc, const char16_t* const* argv, RunPaths& paths,
                        RunServices& services) {
@@ -46,11 +83,10 @@
   if (argc <= 1 || !argv[1]) return {};
 
   paths.layoutPath = argv[1];
-  // This limit holds for every layout path; the one further down applies only to absolute paths,
-  // which are also copied into the base directory.
+  // This limit holds for every layout path; the one in ChooseBaseDirectory applies only to
+  // absolute paths, which are also copied into the base directory.
   if (!FitsPathBuffer(paths.layoutPath, kLayoutPathCapacity)) {
-    explain.Say("the layout path is longer than " + std::to_string(kLayoutPathCapacity - 1) +
-                " characters; no picture is made");
+    explain.Say("the layout " + PathTooLong(kLayoutPathCapacity));
     return {};
   }
 
@@ -79,22 +115,7 @@
   LoadVocabulary(settings, services.vocabulary.names, services.vocabulary.colors, explain);
   LoadAgendaWords(settings, services.vocabulary.agenda);
 
-  if (paths.layoutPath[0] == u'/') {
-    // An absolute layout path too long for the base directory is treated as missing.
-    if (!FitsPathBuffer(paths.layoutPath)) {
-      explain.Say("layout " + Utf16ToUtf8(paths.layoutPath) + ": the path is longer than " +
-                  std::to_string(kPathCapacity - 1) + " characters; no picture is made");
-      return {};
-    }
-    paths.baseDirectory = paths.layoutPath;
-    // "/data/june.xml" is cut at 6, which leaves "/data/" with its final '/'.
-    const std::size_t cut = FindFileNamePart(paths.baseDirectory);
-    if (cut != 0) paths.baseDirectory.resize(cut);
-  } else {
-    // A relative layout path takes the program's directory as its base, not the current working
-    // directory.
-    GetModuleDirectory(services.program, &paths.baseDirectory);
-  }
+  if (!ChooseBaseDirectory(paths, services)) return {};
 
   return ProcessLayoutFile(paths.layoutPath, paths.baseDirectory, services.xml, services.clock,
                            services.render, explain);
